The concurrent posting check in the notification tests only ever runs two posters against a taker that is already at work. Every message carries the same window and message number, so mixed-up fields would go unseen, and what PostAppMessage returned to a poster is never compared with what arrived. Please let the check run with different numbers of posters, and also with taking that begins only once posting is over, where exactly a full queue should come out. Each message should arrive intact, and each poster's accepted posts should match its arrivals. The existing test name and checks should stay.

The queue promises that posting is safe from several threads at once, that a full queue drops and counts a message, and that messages come out in the order in which their posts took their places. ConcurrentPostersLoseNothingUncounted is the test that puts posting under real contention, with two threads racing for the same places. It is worth having, but it fixes one arrangement: threads a and b, 100000 posts each, and a taker that calls GetAppMessage while they run.

The first weakness is in what the posters send. Both call PostAppMessage(0, 5, i, id), so the window is always 0 and the message is always 5. The take lambda reads only wparam and lparam. If a race paired the window of one post with the lparam of another, the two windows would be equal anyway, and nothing in the test would look at them. The check is therefore blind to half of the fields in AppMessage.

The second weakness is in the accounting. The test adds received to AppMessagesDropped() and compares the sum with 2 * kPerThread. The return value of PostAppMessage only decides whether a poster yields. Suppose that one post returns true, its message vanishes, and the drop counter goes up by one for it. The sum is still 200000 and the test passes, although a poster was told that its message was queued. The contract ties the false return to the drop, so the test should hold the two together.

The third weakness is the fixed arrangement itself. Two posters are the smallest number that can contend at all. A larger number makes it more likely that one poster is interrupted between taking its place and filling it while others go on behind it. A single poster is useful for the opposite reason: if that case fails too, the fault probably does not lie in contention between posters.

I turn the test body into a helper that takes the number of posters, and the existing test becomes a call with two. A value-parameterized test would also work, but it would change the full name of the test, and a build script or a filter may select it by that name. With a helper, ConcurrentPostersLoseNothingUncounted remains under the Notify fixture, and the other arrangements are neighbours with names of their own. The fixture's SetUp still clears the queue and the drop count before each of them, which the sums rely on.

Each poster then gets its own window and message number, derived from its id, and the id still travels in lparam. Take poster 3 at i equal to 17 in an eight-poster run: it sends window 103, message 0x8003, wparam 17 and lparam 3. The taker derives the expected window and message from lparam and compares them. If window 102 arrived with lparam 3, the new check would fail, whereas today's posts could not even express that difference.

The taker must also be careful with lparam, because it uses it as an index. Today last[m.lparam] trusts the value, so a corrupted message could read and write outside the vector, and the test might crash instead of reporting a failure. I convert lparam to std::size_t and compare it with the number of tallies before any indexing. A negative value becomes a very large one and is rejected by the same comparison. A wparam of 100000 or more is rejected as well, since no poster sends one.

A rejected message still counts as received. That keeps the total meaningful, so a garbled message is reported as garbled and not also as missing from the sum. It does leave the tally of its real poster one short, which is a fair second symptom. The order check stays as it is in substance: within one poster, wparam must exceed the last one seen, and gaps are allowed because drops are legitimate.

For the accounting, each poster counts its accepted posts in a local variable and stores the result once, after its loop. The taking thread keeps the received count and the last wparam for the same poster. These are separate members of one struct, so the two threads never write the same object, and the accepted counts are read only after the threads are joined. No further atomics are needed. Comparing received with accepted for each poster, next to the existing sum, also implies that the drop count equals the number of refused posts.

The second option is when taking begins. With a taker at work, how many messages get through depends on scheduling, so the test can only ask for more than zero. If the posters are joined first, the outcome is exact. Four posters make 400000 attempts at a queue whose capacity is 256, so 256 messages must be accepted and 399744 dropped. This pins down that contention for the last free places neither overfills the queue nor leaves a place unused. The helper returns the number received, so that this one test can compare it with kAppMessageCapacity.

Joining early means that the later join has to tolerate threads that are already joined, so both points use one small lambda that checks joinable() first. The taking loop needs no special case. After an early join the drop count is final, so the loop ends as soon as the 256 queued messages are out. The draining loop after the join then finds nothing more, which is still worth running, because an extra message would push the sum past the total.

The one-second limit on a wait in the loop stays, and I considered whether eight posters could upset it on a slow machine. If the wait did expire, the loop would end, the posters would finish against a queue that fills up and drops the rest, and the drain would collect what is queued. The sums and the per-poster comparison would still hold, so an early exit cannot produce a false failure by itself. The largest total is 800000, which fits easily in unsigned.

The resulting tests should pin down four arrangements: one poster, two posters and eight posters with taking in parallel, and four posters with taking afterwards. I put the number of posters into a scoped trace, because the expectations now sit in shared code and a failure there should say which run it belongs to. I do not require that every poster gets at least one message through. With eight threads on few cores one of them may be refused throughout, and the contract does not forbid that.

@@ -93,41 +93,94 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 }
 
-// Two threads post at once while the application's thread takes: every message arrives once,
-// in its poster's order, or is counted as dropped.
-TEST_F(Notify, ConcurrentPostersLoseNothingUncounted) {
+// What became of one poster's messages. The poster's thread stores `accepted`, which is read
+// only after the join; the taking thread keeps the rest.
+struct PosterTally {
+  unsigned accepted = 0;
+  unsigned received = 0;
+  long last = -1;
+};
+
+// When the application's thread takes: while the posters run, or once they are all done.
+enum class Taking { kMeanwhile, kAfterwards };
+
+// Several threads post at once and the application's thread takes: every message arrives once,
+// whole and in its poster's order, or is refused to its poster and counted as dropped.
+// Returns how many arrived.
+unsigned CheckPosters(unsigned posters, Taking taking) {
+  SCOPED_TRACE(::testing::Message() << posters << " posters");
   constexpr unsigned kPerThread = 100000;
+  constexpr AppWindow kWindowBase = 100;  // each poster has its own window and message
+  constexpr unsigned kMessageBase = 0x8000;
+  const unsigned total = posters * kPerThread;
+  std::vector<PosterTally> tallies(posters);
   std::atomic<bool> go{false};
-  auto post = [&](std::intptr_t id) {
+  auto post = [&](unsigned id) {
     while (!go.load()) {
     }
+    unsigned accepted = 0;
     for (unsigned i = 0; i < kPerThread; ++i) {
-      if (!PostAppMessage(0, 5, i, id) && i % 64 == 0) std::this_thread::yield();
+      if (PostAppMessage(kWindowBase + id, kMessageBase + id, i, id)) {
+        ++accepted;
+      } else if (i % 64 == 0) {
+        std::this_thread::yield();
+      }
+    }
+    tallies[id].accepted = accepted;
+  };
+  std::vector<std::thread> threads;
+  for (unsigned id = 0; id < posters; ++id) threads.emplace_back(post, id);
+  auto joinAll = [&] {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
     }
   };
-  std::thread a(post, 0), b(post, 1);
   go = true;
-  std::vector<long> last = {-1, -1};
+  if (taking == Taking::kAfterwards) joinAll();
   unsigned received = 0;
   bool ordered = true;
+  bool whole = true;
   auto take = [&](int timeoutMs) {
     AppMessage m{};
     if (!GetAppMessage(&m, timeoutMs)) return false;
-    if (static_cast<long>(m.wparam) <= last[m.lparam]) ordered = false;
-    last[m.lparam] = static_cast<long>(m.wparam);
     ++received;
+    const auto id = static_cast<std::size_t>(m.lparam);
+    if (id >= tallies.size() || m.window != kWindowBase + id ||
+        m.message != kMessageBase + id || m.wparam >= kPerThread) {
+      whole = false;
+      return true;
+    }
+    PosterTally& tally = tallies[id];
+    if (static_cast<long>(m.wparam) <= tally.last) ordered = false;
+    tally.last = static_cast<long>(m.wparam);
+    ++tally.received;
     return true;
   };
-  while (received + AppMessagesDropped() < 2 * kPerThread) {
+  while (received + AppMessagesDropped() < total) {
     if (!take(1000)) break;  // a whole second without a message: something is stuck
   }
-  a.join();
-  b.join();
+  joinAll();
   while (take(0)) {
   }
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(received + AppMessagesDropped(), 2 * kPerThread);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(received + AppMessagesDropped(), total);
   EXPECT_GT(received, 0u);
+  for (unsigned id = 0; id < posters; ++id) {
+    EXPECT_EQ(tallies[id].received, tallies[id].accepted) << "poster " << id;
+  }
+  return received;
+}
+
+TEST_F(Notify, OnePosterLosesNothingUncounted) { CheckPosters(1, Taking::kMeanwhile); }
+
+TEST_F(Notify, ConcurrentPostersLoseNothingUncounted) { CheckPosters(2, Taking::kMeanwhile); }
+
+TEST_F(Notify, ManyPostersLoseNothingUncounted) { CheckPosters(8, Taking::kMeanwhile); }
+
+// With nobody taking, the posters contend for the last places: the queue fills exactly.
+TEST_F(Notify, ConcurrentPostersFillTheQueueExactly) {
+  EXPECT_EQ(CheckPosters(4, Taking::kAfterwards), kAppMessageCapacity);
 }
 
 }  // namespace
